The page-cost tests give a hidden settings page only one batch of two log lines, and they do not check that a refresh takes the batch before the page shows again. A real rule log fills over many refreshes while the window is out of sight, so lost, repeated or reordered lines could go unnoticed. Cover a hidden page that receives log lines over several refreshes, both within and beyond the thousand lines the log keeps. The page must stay unchanged until it shows again, then hold the right lines, newest first. The existing hidden-page cases should also confirm that their lines are taken while hidden.

The hidden-page test assigns `logLines(0, 2)` to `ruleLog` once for each way of hiding the window, pumps for 2500 ms, and then expects no pending timers and no document changes. That shows the page stays quiet, but the log input is a single text with two lines. Nothing there says what becomes of lines that arrive in one refresh after another, which is the normal situation when a window stays minimized while rules keep logging.

The coordinator's contract is more specific than that. While the page cannot be seen, the rule log is drained and kept, limited to its newest `heldRuleLogLimit` lines, which is 1000, and everything missed goes to the page when it shows again. Several mistakes would satisfy a single small batch: a later batch could replace the earlier one, batches could be joined in the wrong order, or the limit could discard the newest lines instead of the oldest. I want a test that fails for each of these.

There is also a small gap in how the present hidden case feeds the log. It assigns `ruleLog` and relies on the 2500 ms pump being long enough for a refresh to pick it up. If the provider were not called at all while the page is hidden, the assertions right after the pump would still hold, because an untouched page has no changes either. Waiting until `ruleLog` is empty again makes the drain an explicit condition. The full-log test already waits this way inside its fill loop, so I turn that assign-and-wait step into a fixture helper, `logTaken`, and use it in all three places. It returns a bool, so that the caller's `ASSERT_TRUE` stops the test itself.

The new case gets its own test instead of more input in the existing loop. That loop is about the different ways a window leaves the screen, and repeating a 1500-line fill for each of them would take several more seconds per way without saying anything new about the log. One way of hiding is enough here, so I use `gtk_widget_hide` and `gtk_widget_show` on the window, and I vary the amount of log instead.

Two amounts matter. With three refreshes of two lines each, the messages run from `line 0` to `line 5`, and the page must end with six of them, `line 5` first and `line 0` last. With five refreshes of 300 lines each, the messages run to `line 1499`, and the page must end with exactly 1000, from `line 1499` down to `line 500`. If only the last batch survived, the second case would show 300 messages; if the oldest thousand were kept, it would start at `line 999`. Today the hidden case gives only `line 0` and `line 1` in one batch, so it cannot tell these outcomes apart.

I compare the whole list of messages instead of its length and two ends. A duplicated line paired with a missing one in the middle would leave the count and both ends correct, and the join between two batches is where such a mistake would sit. The expected array is built in C++ from the same numbering that `logLines` uses, so it is cheap to state in full. I count `.log-message` elements, so that any list item without a message would not be mistaken for a line.

Timing needs some care. The watch on the document starts only after `visibilityState` is `hidden` and a further 300 ms have passed, as the existing hidden case does, so late changes from the hiding itself do not count. Each batch waits until it is taken before the next is assigned, which puts every batch in a refresh of its own. After the last one a short pump gives a wrongly sent push time to reach the document before I expect an empty change list. After showing, the test waits for the expected number of messages before comparing them, since drawing probably happens a frame later.

Between the two amounts the log is cleared in both the document and `state.ruleLog`, so the second starts from an empty log and its thousand lines cannot include leftovers. No production code has to change: the expectations follow from the coordinator's documented behaviour and from the thousand lines the full-log test already establishes. The description at the top of the file should mention the log lines of the hidden refreshes, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the settings page does between a user's actions, in the real engine:
 // a countdown second, a log line and a cluster change touch only what they
 // change; a page that cannot be seen runs no timers and changes nothing, and
-// draws what it missed once it shows again; cluster lists pushed faster
+// draws what it missed once it shows again, the log lines of the refreshes
+// meanwhile in order (the newest thousand); cluster lists pushed faster
 // than the page draws are replaced by the newest, and long lists are
 // summarised.
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
     }
     // The changes to the document recorded since the last call.
     Json changes() { return page("window.__takeChanges()"); }
+    // Gives these log lines to the next refresh; whether it took them.
+    bool logTaken(const std::string& lines) {
+        ruleLog = lines;
+        return pumpUntilTrue([&] { return ruleLog.empty(); });
+    }
 
     // A window over the whole screen, above the page's.
     void serverMap(bool mapped) {
@@ -233,10 +239,7 @@
     open();
     page("document.querySelector(\".tab[data-tab='activity']\").click(), true");
     // Filled in pushes of a few hundred, past the thousand lines it keeps.
-    for (int first = 0; first < 1500; first += 300) {
-        ruleLog = logLines(first, 300);
-        ASSERT_TRUE(pumpUntilTrue([&] { return ruleLog.empty(); }));
-    }
+    for (int first = 0; first < 1500; first += 300) ASSERT_TRUE(logTaken(logLines(first, 300)));
     ASSERT_TRUE(pageUntil("document.querySelector('#rule-log li .log-message').textContent === 'line 1499'"));
     EXPECT_EQ(page("[document.querySelectorAll('#rule-log li').length, state.ruleLog.length]"), Json::parse("[1000, 1000]"));
     EXPECT_EQ(page("document.querySelector('#rule-log li:last-child .log-message').textContent"), "line 500");
@@ -285,7 +288,7 @@
         pumpFor(300ms);
         page("window.__watch()");
         clusters = Json::array({cluster("c1", "News", 3)}).dump();
-        ruleLog = logLines(0, 2);
+        ASSERT_TRUE(logTaken(logLines(0, 2)));
         pumpFor(2500ms);
         EXPECT_EQ(page("__pendingTimers()"), 0);
         EXPECT_EQ(changes(), Json::array());
@@ -298,6 +301,44 @@
                               "document.querySelectorAll('#rule-log li').length > 0"));
         EXPECT_TRUE(pageUntil("__pendingTimers() > 0"));
         clusters = "[]";
+        page("clear(document.getElementById('rule-log')), state.ruleLog = [], true");
+    }
+}
+
+// Log lines that several refreshes bring while the page cannot be seen wait
+// for it: nothing changes until it shows again, and then it has each line
+// once, the newest first; of more than a thousand, the newest thousand.
+TEST_F(PageCost, LogLinesOfSeveralHiddenRefreshesAreDrawnInOrderWhenShown) {
+    struct Case {
+        const char* name;
+        int rounds, lines;  // refreshes that bring lines, and how many each
+        int kept;           // lines the page has in the end
+    };
+    const Case cases[] = {
+        {"fewer than the log keeps", 3, 2, 6},
+        {"more than the log keeps", 5, 300, 1000},
+    };
+    writeDocument(Json::parse(R"({"blockedGroups": []})"));
+    open();
+    page("document.querySelector(\".tab[data-tab='activity']\").click(), true");
+    const std::string messages = "[...document.querySelectorAll('#rule-log .log-message')].map(n => n.textContent)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gtk_widget_hide(window);
+        ASSERT_TRUE(pageUntil("document.visibilityState === 'hidden'")) << "the page was not hidden";
+        pumpFor(300ms);
+        page("window.__watch()");
+        for (int round = 0; round < c.rounds; ++round) ASSERT_TRUE(logTaken(logLines(round * c.lines, c.lines)));
+        pumpFor(200ms);
+        EXPECT_EQ(changes(), Json::array());
+
+        const int total = c.rounds * c.lines;
+        Json newestFirst = Json::array();
+        for (int i = total - 1; i >= total - c.kept; --i) newestFirst.push_back("line " + std::to_string(i));
+        gtk_widget_show(window);
+        ASSERT_TRUE(pageUntil("document.visibilityState === 'visible'")) << "the page did not show again";
+        EXPECT_TRUE(pageUntil(messages + ".length === " + std::to_string(c.kept)));
+        EXPECT_EQ(page(messages), newestFirst);
         page("clear(document.getElementById('rule-log')), state.ruleLog = [], true");
     }
 }
